The end-to-end message test says that each library call lets the engine write out its cached messages first, but only the search is checked with a message still in the cache. The range read, the modified read, the at-time read and the append could lose that step unnoticed. Please cover those four calls with messages still waiting in the cache. The at-time case should include a time before the first message. Also check that a message recorded through the engine reads back with its own time and quality. The existing checks stay.

The opening comment promises that messages still held in the engine's cache are found by the library's reads, because each call lets the engine write them out first. The check behind that promise is narrow. The existing test puts one message with `QRKHDAPutMessage`, expects `QRKHDAMsgCacheCount` to be 1, and then goes on to a search, as the comment "The search flushes the engine's cache before it opens the file" says. The later read that returns two messages probably runs on an already empty cache, because the search comes before it.

The message entry points are documented as opening the message file after the engine has written out its cache, so the write-out belongs to every call and not to the search alone. If it went missing from the at-time read, a front end would get a "no data" quality for a message that was recorded a moment ago. That is a quiet error, and this test is the natural place to catch it, since it runs the library against the real engine and the real file.

There is a smaller gap in the same area. After the two-message read, the test compares both texts and the quality of the appended message, 0x40, but nothing about the time or quality of the engine's own message. That message goes in at `now - 100` with quality 0xC0. If the read returned it with quality 0 or with the time of the append, the present checks would still pass. I want `timeStamps[0]` compared with `At(now - 100)` and `qualities[0]` with 0xC0.

Each new case has to start with at least one message in the cache, so the put is repeated several times. I add a small `Put` function next to `At` that takes seconds and a text and uses category 5 and quality 0xC0, the same values as the existing call. It returns the HRESULT instead of asserting inside. That way `ASSERT_EQ` in the test body still stops the test at the failing line, whereas a fatal assertion inside a helper would only return from the helper. The existing test uses it too, and its check for a cache count of 1 stays where it is.

Another option is a loop over the calls with one shared check. The four calls differ in their arguments and in what a correct answer looks like, so such a loop could only compare cache counts. A count of 0 shows that the cache is empty, but not that the messages reached the file. I therefore pair the count with the returned records wherever the call can return the message.

The modified read is the exception. Nothing has been replaced or deleted in a fresh store, so the documented answer is `QRKHDA_S_NO_DATA` with an empty record. The case expects that code, a non-null record with count 0, and a cache count that has gone from 1 to 0. The same test then puts a second message and reads the range, which must return both "pump on" and "pump off" in ascending time order. The first of them was written out by the modified read, so the range read also confirms that this write-out reached the file.

For the at-time read I put "pump on" at `now - 200` and "pump off" at `now - 100`, then ask for `now - 300`, `now - 150` and `now - 100`. The first time has no message at or before it, so its quality is `QRKHDA_QUALITY_NODATA` and its time is zero. The second must give "pump on" stamped with `now - 150`, because the result carries the requested time and not the message's own. The third is an exact hit on "pump off". If the write-out were skipped, all three would be "no data" and the text comparisons would fail.

The documentation calls the value of a missing entry empty without naming a VARIANT type, so I leave that value unchecked. It also does not say outright which quality a found message carries in an at-time result, so I do not compare that either. The checks should rest only on what the library promises.

The append deserves its own case because it writes. With "pump on" waiting in the cache, appending "6,operator ack" must first empty the cache, and a read from `now - 200` to the latest time must then return the engine's message followed by the appended one. The append is stamped with the current time, which is later than `now - 100`, so the order is fixed.

The cases do not disturb one another, since the fixture gives each test its own temporary store and stops the historian afterwards. At most two messages wait at once, so no case depends on the cache filling up. The opening comment should also name the calls that are now covered, so that its claim and the tests agree. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Message history end to end: the library on the real message engine and
 // message file. Messages the engine still holds in its cache are found by
-// the library's reads (each call lets the engine write them out first), the
+// the library's reads (each call lets the engine write them out first: the
+// range, at-time, modified and search reads and the append), the
 // library's appends are read back, and the categories and attributes come
 // from the engine's configuration, its new[] arrays released by the library.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 FILETIME At(int64_t seconds) {
   const uint64_t v = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+// Hands the engine one process alarm of good quality; it stays in the cache.
+HRESULT Put(int64_t seconds, const WString& text) {
+  return QRKHDAPutMessage(static_cast<int32_t>(seconds), 5, 0xC0, text.c_str());
 }
 
 class MessageEndToEnd : public ::testing::Test {
@@ -64,7 +69,7 @@
   const WCHAR* ids[] = {id.c_str()};
   const WCHAR* values[] = {value.c_str()};
   ASSERT_EQ(QRVSComposeMsg(body.c_str(), 1, ids, values, text, 256, &length), S_OK);
-  ASSERT_EQ(QRKHDAPutMessage(static_cast<int32_t>(now - 100), 5, 0xC0, text), S_OK);
+  ASSERT_EQ(Put(now - 100, text), S_OK);
   EXPECT_EQ(QRKHDAMsgCacheCount(), 1u);
 
   // The search flushes the engine's cache before it opens the file.
@@ -95,7 +100,74 @@
   ASSERT_EQ(list->count, 2u);
   EXPECT_EQ(Narrow(list->values[0].bstrVal), Narrow(text));
   EXPECT_EQ(Narrow(list->values[1].bstrVal), "operator ack");
+  const FILETIME putTime = At(now - 100);
+  EXPECT_EQ(CompareFileTime(&list->timeStamps[0], &putTime), 0);
+  EXPECT_EQ(list->qualities[0], 0xC0u);
   EXPECT_EQ(list->qualities[1], 0x40u);
+  qrktest::FreeValueList(list);
+}
+
+TEST_F(MessageEndToEnd, ModifiedAndRangeReadsWriteOutTheCache) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ValueList* list = nullptr;
+  ASSERT_EQ(Put(now - 200, Wide("pump on")), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 1u);
+  ASSERT_EQ(QRKHDAReadModifiedMessage(At(now - 300), At(now), 0, &list), QRKHDA_S_NO_DATA);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 0u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 0u);
+  qrktest::FreeValueList(list);
+
+  ASSERT_EQ(Put(now - 100, Wide("pump off")), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 1u);
+  list = nullptr;
+  ASSERT_EQ(QRKHDAReadMessage(At(now - 300), At(now), 0, &list), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 0u);
+  ASSERT_EQ(list->count, 2u);
+  EXPECT_EQ(Narrow(list->values[0].bstrVal), "pump on");
+  EXPECT_EQ(Narrow(list->values[1].bstrVal), "pump off");
+  qrktest::FreeValueList(list);
+}
+
+TEST_F(MessageEndToEnd, AtTimeReadFindsCachedMessages) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_EQ(Put(now - 200, Wide("pump on")), S_OK);
+  ASSERT_EQ(Put(now - 100, Wide("pump off")), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 2u);
+  // Before the first message, between the two, exactly at the second.
+  const FILETIME times[] = {At(now - 300), At(now - 150), At(now - 100)};
+  const FILETIME zero{0, 0};
+  ValueList* list = nullptr;
+  ASSERT_EQ(QRKHDAReadMessageAtTime(3, times, &list), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 0u);
+  ASSERT_EQ(list->count, 3u);
+  EXPECT_EQ(list->qualities[0], QRKHDA_QUALITY_NODATA);
+  EXPECT_EQ(CompareFileTime(&list->timeStamps[0], &zero), 0);
+  EXPECT_EQ(Narrow(list->values[1].bstrVal), "pump on");
+  EXPECT_EQ(CompareFileTime(&list->timeStamps[1], &times[1]), 0);
+  EXPECT_EQ(Narrow(list->values[2].bstrVal), "pump off");
+  EXPECT_EQ(CompareFileTime(&list->timeStamps[2], &times[2]), 0);
+  qrktest::FreeValueList(list);
+}
+
+TEST_F(MessageEndToEnd, AppendWritesOutTheCacheFirst) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_EQ(Put(now - 100, Wide("pump on")), S_OK);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 1u);
+  FILETIME stamp = At(1);
+  DWORD quality = 0x40;
+  VARIANT message;
+  message.vt = VT_BSTR;
+  message.bstrVal = SysAllocString(Wide("6,operator ack").c_str());
+  ValueList append{1, &stamp, &quality, &message};
+  EXPECT_EQ(QRKHDAAppendMessage(&append), S_OK);
+  VariantClear(&message);
+  EXPECT_EQ(QRKHDAMsgCacheCount(), 0u);
+  ValueList* list = nullptr;
+  ASSERT_EQ(QRKHDAReadMessage(At(now - 200), FILETIME{0, 0}, 5, &list), S_OK);
+  ASSERT_EQ(list->count, 2u);
+  EXPECT_EQ(Narrow(list->values[0].bstrVal), "pump on");
+  EXPECT_EQ(Narrow(list->values[1].bstrVal), "operator ack");
   qrktest::FreeValueList(list);
 }
 
